The budget tests read one view, Huge, row by row from padded files, and check only that the walk is stopped with a failure naming the file. A hostile query can also do its work inside a single step, as a count over that view does, or never reach a first row, even in a small unpadded file. Cover both. Also pin down that a stopped statement leaves the rest of its database usable: a record set already open beside it reads on, and a later query gets its answer. The present cases keep their names.

PaddedView takes a bool that selects one of two paddings, opens the padded file and walks Huge with Eof and MoveNext until a failure comes. It then checks that the text contains "needs more work than its budget allows" and the path. Both cases therefore exercise the same kind of reading, in which many short steps each hand out one row.

That is only one of the ways a statement can use up its budget. Connection reckons the budget in thousands of virtual-machine instructions and charges one unit more for each row handed out. In a walk over Huge the row charge alone probably uses up most of the budget. A fault that let one very long step run on unchecked could therefore go unnoticed by both present cases, although a long step is exactly what would freeze the screen.

A count over the same view closes that gap. The table k holds the numbers 1 to 1000 and Huge joins it to itself three times, so the view has 1,000,000,000 rows. SELECT COUNT(*) AS n FROM Huge would return a single row, and all the work happens before that row exists. Here the row charge plays no part, and only the interruption inside the running step can end the statement.

With the present parameter false, the test opens the truncated file, reads Huge and expects the budget text. With the new entry truncatedCount, the source is the count query on a file padded in the same way, and the same two checks apply. Even at one instruction per joined row, the count needs a million units of a thousand instructions. I expect that to lie well above the fixed cap on the budget, but the cap's value still has to be checked.

A bool cannot carry the source, so the parameter becomes a small struct with a name, the padding choice and the source to open. I prefer that to a second fixture for counts, because the setup and the checks are identical. The two existing cases keep the names truncated and headerClaimsTheLength, so a test filter that selects them still works. The suite name and the prefix Paddings stay as well.

The second gap is a statement that never hands out a row. The view Endless counts upwards from 1 in a recursive query without a limit and keeps only values below 0. Its first step finds nothing to return and has no end of its own. I put the condition outside the recursive part on purpose, because inside it the recursion would stop at once.

This case belongs in a plain file with no padding. The work comes from the view alone, and the file holds no table at all, so the test shows that the limit does not depend on a suspicious file size. It gets a test of its own instead of an entry in the padded list, because paddedFile always writes the thousandCubed statements and is about the file's length.

The third point is what happens after a stop. One connection serves a database and all its record sets, and the connection holds the work left for the running step. If the remainder of a stopped statement leaked into the next one, a single bad view would make the whole help database unreadable until it was opened again. The present tests end as soon as the failure has been checked, so they say nothing about this.

The new test opens SELECT i FROM k ORDER BY i and reads 1 from its first record. It then lets Huge be stopped on the same database, moves the open record set on and expects 2. The ORDER BY makes the expected values independent of the order in which the table is stored. This covers a record set that is in use while another statement fails.

For the query afterwards I use SELECT SUM(i) AS total FROM k, which must give 500500. A plain SELECT COUNT(*) FROM k looks simpler, but SQLite can answer it in a handful of instructions, so it could succeed even with an exhausted budget. The sum has to visit all 1000 rows and takes a few thousand instructions, which is enough for the library to ask about the work left. It is still tiny beside any sensible budget. I leave out a row-by-row walk of k, because 1000 rows cost at least 1000 units and I would first have to check the smallest budget.

Three tests now need the same loop and the same two checks, so they move into one helper, expectStopped, which takes the database, the source and the path. The expected texts do not change. The failure output gains the source in front of the text, because a failing check inside a shared helper should say which query it was reading. The helper opens the record set inside the call that catches the failure, so it does not matter whether the long first step runs in OpenRecordset or in Eof.

No behaviour of the program changes, and the tests rest on what the database classes already promise. I expect an interrupted count to produce the same failure text as an interrupted walk, because both probably end in the same SQLITE_INTERRUPT result. The additional cases each run until a budget is used up, so the suite takes somewhat longer. Two counts, one endless view and one more walk seem a fair price for that coverage. The comment at the top of the file should mention queries without end, since the file now covers them too.

@@ -1,5 +1,6 @@
 // Databases from whoever wrote the installation: special files in their place, files padded
-// to stretch their work, files in WAL mode on folders the panel must not write to.
+// to stretch their work, queries without end, files in WAL mode on folders the panel must not
+// write to.
 #include "tests/support/test_helpers.h"
 #include "src/shared/failure.h"
 #include "platform/db/access_import_cache.h"
@@ -28,6 +29,12 @@
                    "INSERT INTO k WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
                    "SELECT i FROM n;"
                    "CREATE VIEW Huge AS SELECT a.i AS i FROM k a, k b, k c;");
+
+// No last row, and no first one either: the step that looks for it has no end of its own.
+const QString endlessView =
+    QStringLiteral("CREATE VIEW Endless AS "
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+                   "SELECT i FROM n WHERE i < 0;");
 
 struct HostileDatabase {
     const char* name;
@@ -79,6 +86,19 @@
     return Connection(SqliteHandle(handle), path).statementBudget();
 }
 
+// Reads a view or a query towards its end and expects its budget to stop it, with a failure
+// that names the file.
+void expectStopped(Database& database, const QString& source, const QString& path)
+{
+    const QString text = failureText([&] {
+        for (auto rs = database.OpenRecordset(source); !rs->Eof(); rs->MoveNext()) {
+        }
+    });
+    EXPECT_TRUE(text.contains(QStringLiteral("needs more work than its budget allows")))
+        << source.toStdString() << ": " << text.toStdString();
+    EXPECT_TRUE(text.contains(path)) << source.toStdString() << ": " << text.toStdString();
+}
+
 // The thousand-cubed view, padded to 2 GB with zeros (truncate), and the same besides with a
 // header whose own page count is not valid, so that SQLite counts the file's length.
 QString paddedFile(const QTemporaryDir& dir, const QString& name, bool headerClaimsTheLength)
@@ -108,25 +128,33 @@
     EXPECT_GE(claimed, budget);
 }
 
-class PaddedView : public ::testing::TestWithParam<bool> {};
+struct PaddedQuery {
+    const char* name;
+    bool headerClaimsTheLength;
+    const char* source;
+};
+
+// A walk spreads its work over many short steps, a count does all of it in one.
+const PaddedQuery paddedQueries[] = {
+    {"truncated", false, "Huge"},
+    {"headerClaimsTheLength", true, "Huge"},
+    {"truncatedCount", false, "SELECT COUNT(*) AS n FROM Huge"},
+    {"headerClaimsTheLengthCount", true, "SELECT COUNT(*) AS n FROM Huge"},
+};
+
+class PaddedView : public ::testing::TestWithParam<PaddedQuery> {};
 
 TEST_P(PaddedView, isStoppedByItsBudgetNamingTheFile)
 {
     QTemporaryDir dir;
-    const QString padded = paddedFile(dir, QStringLiteral("HelpText.mdb"), GetParam());
+    const QString padded = paddedFile(dir, QStringLiteral("HelpText.mdb"), GetParam().headerClaimsTheLength);
     FileDatabaseEngine engine;
     auto db = engine.defaultWorkspace().OpenDatabase(padded);
-    const QString text = failureText([&] {
-        for (auto rs = db->OpenRecordset(QStringLiteral("Huge")); !rs->Eof(); rs->MoveNext()) {
-        }
-    });
-    EXPECT_TRUE(text.contains(QStringLiteral("needs more work than its budget allows"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(padded)) << text.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Paddings, PaddedView, ::testing::Values(false, true), [](const auto& info) {
-    return std::string(info.param ? "headerClaimsTheLength" : "truncated");
-});
+    expectStopped(*db, QLatin1String(GetParam().source), padded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paddings, PaddedView, ::testing::ValuesIn(paddedQueries),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A database left in WAL mode by the program that made it: read as it lies, on a folder the
 // panel may not write to, and nothing is written beside it. (As root, chmod stops no write,
@@ -158,6 +186,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("HelpText.mdb")});
 }
 
+// A small file with nothing padded: the view alone makes the work.
+TEST(EndlessView, isStoppedWithoutEverHandingOutARow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("HelpText.mdb"));
+    writeSqliteFile(path, endlessView);
+    FileDatabaseEngine engine;
+    auto db = engine.defaultWorkspace().OpenDatabase(path);
+    expectStopped(*db, QStringLiteral("Endless"), path);
+}
+
+// Each statement has a budget of its own: a stopped one takes nothing from a record set open
+// beside it, nor from the next query. (The sum visits every row, so it does draw on its budget.)
+TEST(StoppedStatement, leavesTheRestOfItsDatabaseReadable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("HelpText.mdb"));
+    writeSqliteFile(path, thousandCubed);
+    FileDatabaseEngine engine;
+    auto db = engine.defaultWorkspace().OpenDatabase(path);
+    auto beside = db->OpenRecordset(QStringLiteral("SELECT i FROM k ORDER BY i"));
+    EXPECT_EQ(beside->fieldValue(QStringLiteral("i")).toInt32(), 1);
+    expectStopped(*db, QStringLiteral("Huge"), path);
+    beside->MoveNext();
+    EXPECT_EQ(beside->fieldValue(QStringLiteral("i")).toInt32(), 2);
+    auto next = db->OpenRecordset(QStringLiteral("SELECT SUM(i) AS total FROM k"));
+    EXPECT_EQ(next->fieldValue(QStringLiteral("total")).toInt32(), 500500);
+}
+
 // The endless catalogue, padded with whole pages: its import is stopped within the same fixed
 // budget, which padding does not stretch.
 TEST(PaddedAccessFile, anEndlessImportIsStoppedWithinTheSameBudget)
